The key bar tests compare characters almost everywhere but check colours in just a few single cells. Rows that a bar clears are only compared with blanks, so a clear in the wrong colour would pass, although the user would see it at once. Please make the tests for drawing the bar pin the colours too: every column of row 25, the cleared work area, the status row left of the lock indicators, and the text a bar must leave alone. Also cover a question asked over a screen that has its own bar and coloured text. The program itself stays as it is.

The fixture fills the screen with '#' in attribute 0x07 so that a test can see what a bar clears. That works for characters: a row that is cleared reads as 80 blanks, and a row that is kept still reads as 80 '#'. It says nothing about the attribute byte of those cells. On a text screen a blank cell still shows its background colour, so the attribute is the part of a clear that the user actually sees.

The colour checks that exist are single cells. The form entry bar is checked at columns 1, 2, 3 and 80, the main menu bar at column 11, and the lock indicators at column 54 of row 24. The setup bar and the yes/no bar have no colour check at all. A bar whose F6 label came out in the key name's colour would pass every one of these tests.

There is a second weakness in the fixture: it sets the key bar and status colours but leaves `blankAttribute` alone. In `ScreenState` that field defaults to 0, and `screen.h` describes the conventional clears as using it. The tests should give it a value that cannot be confused with another colour on the screen. I take 0x1E, which differs from 0x07 for the old text, 0x13 for the key names and 0x31 for the labels.

Take the setup bar as an example, and suppose the work area were cleared in 0x07 instead of the blank attribute. The present test reads row 3 as 80 blanks and passes, because the attribute is never read. With the colour check, the cell at row 3, column 1 gives 0x07 where 0x1E is expected, and the test fails. With a correct clear the cell gives 0x1E and both the character check and the colour check hold.

For the bar itself the layout follows from the expected row text: ten keys of eight columns each, two for the name and six for the label. F1 has its name in columns 1 and 2 and its label in columns 3 to 8, while F10, shown as F0, has its name in columns 73 and 74 and its label in columns 75 to 80. A loop over the ten keys can therefore check all 80 columns. It includes columns 1, 2, 3, 11 and 80, so replacing the single-cell checks with it loses nothing, and an unassigned key's blank label is held to the same 0x31 as a filled one.

I could compare each row's attributes as a string, the way `screenRow` compares characters. A failure would then print two long runs of mostly unprintable bytes, and the reader would have to count to find the column. A small fixture function that walks a rectangle and names the row and column in the failure message is easier to act on. It also fits the work area, which is a rectangle of rows 3 to 22. The cost is many messages when a whole area is wrong, which I accept because the first one already says where to look.

The status row needs care. `drawKeyBar` is declared to clear it and then redraw the lock indicators, and the existing check finds "NUM CAPS" from column 54. I do not know from the tests which attribute the indicator cells carry while both locks are off, so I should not claim anything about them. Columns 1 to 53 are safe to pin as the blank attribute, with the locks off as well as on. In the lock test this also shows that the bright attribute does not spread to the left.

The rows a bar must keep deserve the same treatment. For the setup bar these are rows 2 and 23, and for the question they are rows 3 to 22, all written in 0x07. If a question repainted the colours of the work area but left the characters, the present test would still see 80 '#' per row. Checking for 0x07 closes that gap.

The question test starts from the uniform '#' screen, whereas in use a question comes up over a screen that already has its own bar. So I want one more case: draw the form entry bar, write "Balance" at row 10, column 5 in 0x2F, then draw the yes/no bar. The word occupies columns 5 to 11, which must stay 0x2F, while the rest of the work area stays in the 0x1E left by the first bar. Row 25 must read as the yes/no bar from end to end, so none of the ten form entry labels may survive. This case sets `currentAttribute` itself just before writing, because I do not want it to depend on what drawing a bar leaves there.

The tests rely on the documented behaviour of the clears and of `drawKeyBar`, so the expected values come from the header comments and the checks that already hold. The one inference is that a label is always written at its full width of six. The declaration describes the "No" label with its padding on both sides, and column 11 is already 0x31 under a blank label, so this is probably right, but a run of the tests has to confirm it.

Nothing outside the tests has to change. The character comparisons stay exactly as they are, and the colours are checked in addition to them. The new blank attribute in the fixture should not disturb the existing expectations, since the status colour is still 0x02 and the indicator check still expects that value with `BRIGHT`. Naming the four shared colours in the fixture keeps the set-up and the expectations from drifting apart.

@@ -14,13 +14,37 @@
 class KeyBarTest : public ::testing::Test {
  protected:
   KeyBarTest() {
-    program().screen.attributes[ATTR_KEY_BAR] = 0x13;
+    program().screen.attributes[ATTR_KEY_BAR] = KEY_NAME;
     program().screen.attributes[ATTR_STATUS] = 0x02;
+    program().screen.blankAttribute = CLEARED;
     // Something on every row, to see what the bar clears.
-    program().screen.currentAttribute = 0x07;
+    program().screen.currentAttribute = OLD_TEXT;
     for (int row = 1; row <= 25; ++row) putText(program(), row, 1, std::string(80, '#').c_str());
   }
   Program& program() { return test.program(); }
+
+  // Every cell of the rectangle (inclusive corners) has the attribute `expected`.
+  void expectAttribute(int top, int left, int bottom, int right, int expected) const {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(test.attributeAt(row, column), expected)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // Each key takes eight columns of row 25: two for its name, six for its label.
+  void expectBarColours() const {
+    for (int column = 1; column <= 73; column += 8) {
+      expectAttribute(25, column, 25, column + 1, KEY_NAME);
+      expectAttribute(25, column + 2, 25, column + 7, KEY_LABEL);
+    }
+  }
+
+  // The attributes all differ, so that no cell passes in another one's colour.
+  static constexpr uint8_t OLD_TEXT = 0x07;
+  static constexpr uint8_t CLEARED = 0x1E;
+  static constexpr uint8_t KEY_NAME = 0x13;
+  static constexpr uint8_t KEY_LABEL = 0x31;
 
   testing::TestProgram test;
 };
@@ -30,10 +54,7 @@
   drawKeyBar(program());
   EXPECT_EQ(test.screenRow(25),
             "F1 Help F2 Save F3Prime F4RecalcF5  +/- F6 Supp F7Print F8StatusF9OvrideF0Return");
-  EXPECT_EQ(test.attributeAt(25, 1), 0x13);
-  EXPECT_EQ(test.attributeAt(25, 2), 0x13);
-  EXPECT_EQ(test.attributeAt(25, 3), 0x31);
-  EXPECT_EQ(test.attributeAt(25, 80), 0x31);
+  expectBarColours();
 }
 
 TEST_F(KeyBarTest, UnassignedKeysShowBlankLabels) {
@@ -41,7 +62,7 @@
   drawKeyBar(program());
   EXPECT_EQ(test.screenRow(25),
             "F1 Help F2      F3      F4      F5      F6      F7      F8      F9      F0Return");
-  EXPECT_EQ(test.attributeAt(25, 11), 0x31);
+  expectBarColours();
 }
 
 TEST_F(KeyBarTest, ABarClearsTheWorkAreaAndTheStatusRow) {
@@ -51,6 +72,12 @@
   for (int row = 3; row <= 22; ++row) EXPECT_EQ(test.screenRow(row), std::string(80, ' '));
   EXPECT_EQ(test.screenRow(23), std::string(80, '#'));
   EXPECT_EQ(test.screenRow(24), std::string(80, ' '));
+  expectAttribute(2, 1, 2, 80, OLD_TEXT);
+  expectAttribute(3, 1, 22, 80, CLEARED);
+  expectAttribute(23, 1, 23, 80, OLD_TEXT);
+  // The lock indicators stand from column 54 on.
+  expectAttribute(24, 1, 24, 53, CLEARED);
+  expectBarColours();
 }
 
 TEST_F(KeyBarTest, AQuestionsBarLeavesTheWorkAreaAsItWas) {
@@ -60,6 +87,27 @@
   EXPECT_EQ(test.screenRow(24), std::string(80, ' '));
   EXPECT_EQ(test.screenRow(25),
             "F1      F2      F3      F4      F5      F6      F7      F8      F9  Yes F0  No  ");
+  expectAttribute(3, 1, 22, 80, OLD_TEXT);
+  expectAttribute(24, 1, 24, 53, CLEARED);
+  expectBarColours();
+}
+
+TEST_F(KeyBarTest, AQuestionKeepsTheColoursOfTheScreenItIsAskedOver) {
+  useKeySet(program(), FORM_ENTRY_KEYS);
+  drawKeyBar(program());
+  program().screen.currentAttribute = 0x2F;
+  putText(program(), 10, 5, "Balance");
+  useKeySet(program(), YES_NO_KEYS);
+  drawKeyBar(program());
+  EXPECT_EQ(test.screenRow(10), "    Balance" + std::string(69, ' '));
+  expectAttribute(3, 1, 9, 80, CLEARED);
+  expectAttribute(10, 1, 10, 4, CLEARED);
+  expectAttribute(10, 5, 10, 11, 0x2F);
+  expectAttribute(10, 12, 10, 80, CLEARED);
+  expectAttribute(11, 1, 22, 80, CLEARED);
+  EXPECT_EQ(test.screenRow(25),
+            "F1      F2      F3      F4      F5      F6      F7      F8      F9  Yes F0  No  ");
+  expectBarColours();
 }
 
 TEST_F(KeyBarTest, TheLockIndicatorsAreRedrawnAfterTheStatusRowIsCleared) {
@@ -69,6 +117,7 @@
   drawKeyBar(program());
   EXPECT_EQ(test.screenRow(24).substr(53, 8), "NUM CAPS");
   EXPECT_EQ(test.attributeAt(24, 54), 0x02 | BRIGHT);
+  expectAttribute(24, 1, 24, 53, CLEARED);
 }
 
 TEST(KeySetTest, ClearingKeepsThePageKeyModeAndTheWrapResult) {
